When a played script leaves different frame memory from its recording, the replay sweep's failure gives only a count of differing pixels and the script. Nothing says where the pixels are, so it is hard to tell which tool's input went astray. The failure should give the area that differs and one differing pixel with both values. Frame memories of unequal size should fail cleanly too.

The present comparison adds up `recorded.frame[i] != played.frame[i]` over the whole recorded frame and expects `differing` to be 0. On failure the message holds that number and the text of the script. The number says that playback went wrong, but not where. Tools are given their input at known picture positions, so a position is the best hint about which script line played differently, and the loop passes over that position without keeping it.

The loop also takes its bound from `recorded.frame.size()` and indexes `played.frame` with it. The check on `played.exit_code` just above is an `EXPECT_EQ`, so the code goes on after a failed playback. If such a run ever gave a shorter frame, the loop would read past its end. Whether the harness can return one still has to be checked, but comparing the sizes first costs little and gives a plain message instead of undefined behaviour.

I put the comparison into a helper, `frame_difference`, which returns a description, or an empty string when the frames are alike. The check then expects an empty string, so it fails in each case where `differing` is above 0 today, and gtest prints the description as the actual value. An `EXPECT_EQ` per pixel would be shorter to write, but a shifted box could then print thousands of failures. Listing every differing pixel in one message has the same drawback. A count, the enclosing box and one sample pixel stay on one line however much differs. The script still follows in the message, since the position is only useful next to it.

Frame memory is stored row 0 first, and `RunResult::pixel` finds a point at `y * 512 + x`. The helper uses the same layout through `platform::Board::kWidth`, so its coordinates can be passed straight to `pixel`. Because the scan runs in row order, the first and last differing indexes already give the lowest and highest rows of the box. Only the left and right columns need a running minimum and maximum. The two values are printed in hexadecimal, since a pixel is a 32-bit word and its bytes are easier to read that way.

Suppose only index 51300 differs, with 0xff recorded and 0 played. Today the failure shows `differing` as 1. With the helper it reads "1 pixels differ, within (100, 100) to (100, 100); the first, (100, 100), is 0xff recorded and 0 played". If index 102700 differs as well, the count becomes 2 and the box runs from (100, 100) to (300, 200), while the first pixel stays the same. With identical frames the helper returns an empty string, and the check passes just as a count of 0 does now. The existing sweep cases cover that path, so I see no need for a separate case.

@@ -7,7 +7,9 @@
 // colour, the palette window) meets the next one as it did when recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,32 @@
   return line.substr(at);
 }
 
+// How the played frame memory differs from the recorded one, for a failure
+// to show: the count of differing pixels, the box around them and the first
+// of them with both its values, placed as RunResult::pixel places them.
+// Empty when the two are alike.
+std::string frame_difference(const testing::RunResult& recorded, const testing::RunResult& played) {
+  std::ostringstream out;
+  if (recorded.frame.size() != played.frame.size()) {
+    out << recorded.frame.size() << " pixels recorded, " << played.frame.size() << " played";
+    return out.str();
+  }
+  constexpr std::size_t kWidth = platform::Board::kWidth;
+  std::size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (std::size_t i = 0; i < recorded.frame.size(); ++i) {
+    if (recorded.frame[i] == played.frame[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  if (count == 0) return "";
+  out << count << " pixels differ, within (" << left << ", " << first / kWidth << ") to (" << right << ", "
+      << last / kWidth << "); the first, (" << first % kWidth << ", " << first / kWidth << "), is " << std::hex
+      << std::showbase << recorded.frame[first] << " recorded and " << played.frame[first] << " played";
+  return out.str();
+}
+
 struct DataFile {
   std::string name;
   std::string contents;
@@ -192,9 +220,7 @@
     EXPECT_EQ(played.exit_code, 0) << played.console;
     EXPECT_EQ(mode, kInteractive);
     EXPECT_NE(played.screen.find("Record into which script?"), std::string::npos) << played.screen;
-    int differing = 0;
-    for (std::size_t i = 0; i < recorded.frame.size(); ++i) differing += recorded.frame[i] != played.frame[i];
-    EXPECT_EQ(differing, 0) << "pixels differ; the script:\n" << script;
+    EXPECT_EQ(frame_difference(recorded, played), "") << "the script:\n" << script;
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(h.read_data_file(files[i].name), written[i]) << files[i].name << "; the script:\n" << script;
     }
